Some option texts for the tile statements can spoil the output without any complaint. An empty graphic variable or ICON name, or one holding a blank, a tab, a comma, a semicolon or a line break, goes straight into the statement. Comment lines combined with a line break text that holds no CR or LF make each statement part of its comment. These should be refused in the user's words before anything is written. Names put on one line should also lose vertical tabs, form feeds and the Unicode line breaks, since only CR and LF become blanks today.

The text for a tile is a comment line followed by a DIMGROB_P or ICON statement, and several parts of it come from the caller: the document's name, the graphic variable, the ICON name and the line break. `TileStatementsProblem` is where the program asks whether the tiles can be written at all. After its range check it returns `std::nullopt`, so it never looks at any of those texts, although it receives them in `options`.

The line break matters most. In `WriteTile` the comment line ends with `.append(")")` and then `.append(lineBreak)`, and `line_` goes to the sink. Nothing else separates the comment from the statement. If `lineBreak` is empty, the statement starts on the comment's own line, and since the comment starts with two slashes, the calculator would read the whole line as a comment.

Take a document named hero, tile 3 in row 0 and column 3, with comment lines on and an empty `lineBreak`. At present the sink gets "// hero tile 3 (row 0, column 3)" with "DIMGROB_P(" directly behind it, and the tile still counts as written. With the change, `TileStatementsProblem` returns a message saying that the comment lines need a line break after them. The writer's constructor throws that text as a `Failure`, so the sink gets nothing.

The names are the second gap. Both statements write their name without quotes: the graphic variable is the first argument of DIMGROB_P, and the ICON name stands between the keyword and the hexadecimal bytes. With `iconName` set to "my icon", the statement now begins "ICON my icon 8950", where the name is two words and the image data is no longer the second item. With the change the caller gets "The ICON name 'my icon' holds a blank; it must be one word".

I refuse such names rather than repair them. For a document name a blank in place of a line break is harmless, because the name is only a remark in a comment. A variable or icon name is something the user refers to elsewhere in the calculator, so a silently altered one would give a statement that looks right and names the wrong thing. `TileStatementsProblem` already refuses a bad tile range with a sentence, and a bad name fits the same pattern.

The set of refused characters stays small on purpose. A blank, a tab or a line break splits the name, a comma would start the next argument of DIMGROB_P, and a semicolon would end the statement. I don't restrict the graphic variable to "G?" and G0 to G9. That is a rule about which variables exist, and whoever offers the choice to the user is probably the better judge of it. Both names go through the same check, so a comma is refused in an ICON name too, where it has no sensible use either.

Only the name that the chosen kind writes is examined. A caller producing DIMGROB_P statements may leave anything in `iconName`, because that text never reaches the output, and refusing it would break a call that works today. The same reasoning applies to the line break: it is checked only when `commentLines` is set. The converter writes each tile to a file of its own, and without comment lines a statement can stand in front of any ending.

For the line break I ask only that it contain a CR or an LF somewhere. Demanding exactly CR LF or LF would refuse endings that work, such as two line feeds that leave an empty line between tiles. I don't accept the Unicode separators as sufficient here, because I can't count on the calculator's editor ending a comment at one of them.

The third gap is in `OneLineText`. It promises a text on one line, but its `std::replace_if` looks at single characters and knows only CR and LF. Vertical tab and form feed pass through, and so do U+0085, U+2028 and U+2029, which many text editors show as line breaks. Those three take two or three bytes in UTF-8, so a predicate on one `char` can't recognise them, and the function has to walk the text instead.

As an example, take a document name made of "hero", the three bytes of U+2028 and "two", ten bytes in all. Today it comes back unchanged, and an editor that honours the separator shows "two" and the rest of the comment on a second line. Under the new lines the three bytes become one blank and the result is "hero two", eight bytes long. A CR LF pair still becomes two blanks, because each of the two counts separately, so names that hold only those breaks give the same text as before.

Matching on bytes is safe for UTF-8. The sequences begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another character, so a match can't start in the middle of one. A sequence cut off at the end of the text doesn't match and is copied as it is. This assumes that names arrive as UTF-8, which is probably the case throughout the program but still has to be checked for the document's name.

The recognition of a line break belongs in one helper, because both `OneLineText` and the name check need it. If the two had separate lists, a separator could count as a break in a comment and slip through in an ICON name. The refusal message passes the name through `OneLineText` as well, so a name that holds a line break is still quoted on one line. The sprite conversion also uses that function for layer and document names, and it gains the wider set of breaks in the same way.

The option texts are examined last, after the checks on the grid and the range. A call that has a bad range and a bad name therefore still gets the range's sentence, and every existing message keeps its wording. The default options pass: "G?" and "name" are single words, and "\r\n" contains both characters. That matters because the editor asks about a grid with default options before it writes, and that question has to give the same answer as today.

Tests should pin down each refusal by its exact text and show that the sink was never called. They should cover an empty graphic variable, an ICON name with a blank, and one with U+2028. An empty line break should fail with comment lines and pass without them, and a bad `iconName` should be ignored for DIMGROB_P. For `OneLineText`, the cases are the three Unicode breaks, vertical tab and form feed, CR LF giving two blanks, and an accented letter that stays intact.

@@ -1,6 +1,8 @@
 #include "statements/tile_statements.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -13,6 +15,22 @@
 // hundred kilobytes, so pieces far smaller than the writer's default keep
 // the writer's buffer small for each of many tiles.
 constexpr std::size_t kTilePiece = 64 * 1024;
+
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::string_view kUnicodeLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break takes that `text` begins with; 0 when it
+// begins with something else. CR LF counts as two line breaks.
+std::size_t LineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  if (c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
 
 // One tile's pixels, read from its band: the statement writers take them
 // as the rows of a picture of its own, so a tile is never copied out.
@@ -30,6 +48,51 @@
   TileBand band_;
   std::int32_t left_;
 };
+
+// What `name` holds that would end it early in a statement, where names
+// stand without quotes; nothing when it holds no such character.
+std::optional<std::string_view> NameBreaker(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (LineBreakLength(name.substr(i)) != 0) return "a line break";
+    switch (name[i]) {
+      case ' ':
+        return "a blank";
+      case '\t':
+        return "a tab";
+      case ',':
+        return "a comma";
+      case ';':
+        return "a semicolon";
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why `name` cannot stand in a statement, in the user's words; `what` is
+// what the message calls it.
+std::optional<std::string> NameProblem(std::string_view what, std::string_view name) {
+  const std::string subject = "The " + std::string(what);
+  if (name.empty()) return subject + " is empty";
+  if (const auto breaker = NameBreaker(name))
+    return subject + " '" + OneLineText(name) + "' holds " + std::string(*breaker) + "; it must be one word";
+  return std::nullopt;
+}
+
+// Why the texts in `options` would spoil the statements; nothing when they
+// would not. Texts that these options never write are not looked at.
+std::optional<std::string> OptionTextsProblem(const TileStatementOptions& options) {
+  const bool icon = options.kind == TileStatementKind::kIcon;
+  if (auto problem = icon ? NameProblem("ICON name", options.iconName)
+                          : NameProblem("graphic variable", options.graphic))
+    return problem;
+  // Only a CR or an LF surely ends a comment in the calculator's editor.
+  if (options.commentLines && options.lineBreak.find_first_of("\r\n") == std::string::npos)
+    return "The comment lines need a line break after them; without one each tile's statement would be part of "
+           "its comment";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +107,8 @@
       return "There are tiles 0 to " + std::to_string(grid.Count() - 1) + "; tiles " + std::to_string(r.first) +
              " to " + std::to_string(r.last) + " are not all among them";
   }
-  return std::nullopt;
+  // Last, so that a grid or range that cannot be written is named first.
+  return OptionTextsProblem(options);
 }
 
 void TileText::WriteTo(const std::function<void(std::string_view)>& sink) const { writer_.WriteTile(*this, sink); }
@@ -104,6 +168,8 @@
         .append(std::to_string(tile.cell_.column))
         .append(")")
         .append(lineBreak);
+    // The line break holds a CR or an LF (TileStatementsProblem sees to
+    // it), so the statement does not become part of the comment.
     sink(line_);
   }
   // The tile as a picture of its own, so that its statement is exactly
@@ -162,8 +228,14 @@
 }
 
 std::string OneLineText(std::string_view text) {
-  std::string line(text);
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    // One blank for each line break, however many bytes it takes.
+    const std::size_t length = LineBreakLength(text);
+    line += length == 0 ? text.front() : ' ';
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
   return line;
 }
 
